The preview state can name one item while another one sounds. If a second item is requested while the file search for the first is still running, the first can start last and replace the second, or fail and stop it. If the requested item has no audio file, the preview already playing carries on under the new item's title. The listener then hears a sound that does not match what is displayed. When requests for different items overlap, the most recent one should win. An item without an audio file should silence the preview that is still playing.

`onPlayed` hands the location to `playFirstFound`, which walks through `kSupportTypes` and waits for the file manager at each candidate. The handlers of one bloc interleave at their waits, so a second play request can begin while the first is still searching. Nothing in the loop looks at the state again after a wait. The first search therefore goes on to `m_player->play` regardless of what has been requested since.

Suppose "a1/rain" exists only as a wav and "a2/wind" exists as an mp3, and wind is requested while rain waits for its mp3 answer. If each wait takes about equally long, wind finds its file at the first candidate and starts. Rain needs one more candidate, so it calls `play` afterwards and replaces wind, although the state names "a2/wind". With the new check, rain gets its mp3 answer, sees that `state().url` is "a2/wind" and not "a1/rain", and returns. The player receives only the wind file.

The failure branch has the same flaw. It stops the player whenever `failed` is set and the bloc is open, without asking whose sound that is. If rain's lookup throws after wind has started, the stop ends wind. I add the same comparison to that condition, so a request that has been overtaken still logs its error but no longer touches the player. A failure of the current request stops the player as it does now.

The second gap is an item with no file at all. When all six candidates are missing, the loop simply ends. If rain is playing and "a2/empty" is requested, the state takes the new url and title, `isPlaying` stays true, and rain keeps sounding. A failed lookup already silences the player, so letting a missing file do less is hard to justify. After the loop I therefore stop the player. Its own report should then bring `isPlaying` back to false, so I do not emit that value here.

I make that stop conditional on `m_player->states().state()` being something other than stopped. An item without audio then still causes no player call when nothing sounds, which is how it behaves today. I read the player's state rather than the bloc's `isPlaying`, because the bloc learns of a change only through a later event. A file that is still being opened, and that the player still reports as stopped, is not caught by this condition. How long that window lasts depends on the player implementation. If `stop` throws there, the exception reaches the existing `catch` in `onPlayed`, is logged, and is followed by the tolerant stop.

The obvious alternative is a request counter in the class, but that needs a new member, and the state already holds the required information. The play handler emits its location before its first wait, and `publish` changes the state at once, so the url identifies the latest request. Two requests for the same location are not told apart, which is harmless for this purpose: both lead to the same item, so the sound still matches the url. Stopping the player at the start of every request would also silence a playing preview when the new item has no file, but it would not end an overtaken search, and it would add silence before each switch and an extra player call for each preview.

The comparison belongs after both file manager waits. After `existsFile` it saves the remaining lookups, and after `getFile` it covers a request that arrives in that second wait. Closing needs nothing new, because `emit.guard` throws `BlocClosedException` before the comparison runs. A stop request is a separate matter: `AudioPreviewStopped` carries no location, so this comparison does not react to it.

Tests should hold back the file manager's answer for a first item, request a second one, and check that only the second path reaches the player. A variant should let the first lookup throw and check that the second preview is not stopped. Another should start a preview, request an item without files, and expect one stop and `isPlaying` false. The last should request such an item on a silent player and expect no player call.

@@ -1,7 +1,9 @@
 /*
  * Plays a single audio preview and mirrors the player's status in the bloc state. A play event
  * stores the location and title, works out the volume, then tries the location with one supported
- * extension after another until a file exists. Whether something is playing is not set by the play
+ * extension after another until a file exists. The location in the state marks the latest request:
+ * a search for any other location gives up, and an item without a file silences the preview that
+ * still plays. Whether something is playing is not set by the play
  * and stop handlers: the player reports it, the listener turns the report into an event, and that
  * event's handler emits it. Once m_closed is set, the listener adds no more events and the
  * handlers leave the player alone.
@@ -26,6 +28,13 @@
 constexpr std::array kSupportTypes { AudioPlaySupportType::mp3, AudioPlaySupportType::wav,
     AudioPlaySupportType::ogg, AudioPlaySupportType::aac, AudioPlaySupportType::opus,
     AudioPlaySupportType::flac };
+
+// The play handler stores its location in the state before its first wait, and handlers interleave
+// at their waits. Once the state holds another location, a newer request has taken over.
+bool isOvertaken(const AudioPreviewState& state, const QString& location)
+{
+    return state.url != location;
+}
 
 } // namespace
 
@@ -160,26 +169,41 @@
                 + errorText(std::current_exception()));
     }
     // After close() the player is already stopped and disposed, so it is touched only while the
-    // bloc is open.
-    if (failed && !m_closed) {
+    // bloc is open. An overtaken request leaves it alone too: by now it may be playing the newer
+    // item.
+    if (failed && !m_closed && !isOvertaken(state(), event.location)) {
         stopIgnoringErrors();
     }
 }
 
 // The extension in the location does not decide the format: "rain.wav" is tried as "rain.mp3"
-// first. If no candidate exists, it returns without playing and without an error.
+// first. If no candidate exists, it returns without an error and stops a preview that still plays,
+// because the state already names this item. An overtaken search ends after the wait it is in and
+// does not reach the player.
 QCoro::Task<void> AudioPreviewBloc::playFirstFound(const QString& location, double volume, Emit& emit)
 {
     for (const AudioPlaySupportType type : kSupportTypes) {
         const QString candidate = fileLocation(location, type);
         // The file manager refuses a candidate that leaves the content folder.
         const bool exists = co_await emit.guard(m_files->existsFile(candidate));
+        if (isOvertaken(state(), location)) {
+            co_return;
+        }
         if (!exists) {
             continue;
         }
         const QString path = co_await emit.guard(m_files->getFile(candidate));
+        // A newer request may have arrived during this second wait as well.
+        if (isOvertaken(state(), location)) {
+            co_return;
+        }
         co_await emit.guard(m_player->play(path, volume));
         co_return;
+    }
+    // The player's own state is read here, since isPlaying follows it only through a later event.
+    // A player that is already stopped gets no call.
+    if (m_player->states().state() != AudioFilePlayerState::stopped) {
+        m_player->stop();
     }
 }
 
